The pitch tests exercise `analyse_frequency` only for the first pulse channel on PAL. The triangle, the second pulse channel and NTSC voices never go through it, so a wrong octave on the triangle would pass unnoticed. The PAL test also skips every frequency that yields no entry, so it would still pass if none yielded one. Please extend the tests to all three channels on both machines: the limits of the playable range, known frequencies, notes in tune and the nearest-period rule. Also pin the PAL timer period, exact periods and fine pitch directly.

The last test in the file is the one that takes a frequency through `analyse_frequency`, and it builds a single voice for that: `Voice pal{Channel::pulse1, Machine::pal, 6}`. The function promises more than this. It takes a frequency for any voice, finds the note from the NTSC period of the voice's pulse frequency, and measures the fine pitch against that frequency's period on the voice's machine. The channel matters because the triangle sounds an octave below a pulse on the same register. A mistake in that factor of two would move every triangle line by an octave, and a `pulse1` voice cannot reveal it.

That test has a second weakness. It does `if (!entry) continue;` for each sample, starts `lowest` at 999 and `highest` at -1, and ends by asking for `lowest` at least 75 and `highest` at most 181. If `analyse_frequency` returned an empty optional for every frequency, the loop would assert nothing, and 999 and -1 would satisfy the two final checks. The skip is meant for the few samples at a limit where the division leaves the range, but nothing holds it to those.

I want the set of voices written once, so I put an array of all six combinations of channel and machine next to `kInf`, with a small `describe` helper. Each loop over voices opens a `SCOPED_TRACE` with that text, so a failure says which channel and machine it belongs to. The alternative is to copy the PAL test for the triangle and again for NTSC, but three near-identical bodies would drift apart, and the rule they check is one rule.

For the nearest-period test I keep the sampled periods and turn each into a pulse frequency, `kTimerBase / period`. I then divide by `frequency_divisor(voice.channel)` to get what the voice is asked to play. The divisor is 1 or 2, so the division is exact in a double and the analysis can recover the same pulse frequency bit for bit. The expected played period is then `timer_period(pulse, voice.machine)` rounded with `std::nearbyint`, as before, only on the voice's own machine.

To close the silent skip, the test asserts that `entry.has_value()` equals `period_in_range(timer_period(pulse))` before it may continue. A sample that the division pushes past a limit is still allowed to be empty, because the right-hand side is then false too. An analysis that returns nothing for an ordinary frequency now fails at the first such sample.

The parameter limits depend on the machine. The 75 and 181 belong to PAL, and I keep them there. On NTSC the header gives 72 to 186, so those are the limits for NTSC voices. The exact parameter stays between 72 and 186 on both machines, and that check runs for all six voices. No existing check becomes looser for the PAL pulse.

Range is where the machines can easily be confused, because a voice on PAL is still judged by its NTSC period. Two frequencies separate the rules. At 50.8 Hz the PAL period is about 2045.5, which is within 14.5 to 2048.5, but the NTSC period is about 2202, so the result must be empty. At 7714.5 Hz the PAL period is about 13.47, below the shortest period, yet the NTSC period is just above 14.5, so there must be an entry. The test asserts both PAL facts first, so that the reason for choosing these numbers is itself checked.

The same test covers close neighbours of the limits. A pulse frequency of 54.61 Hz gives an NTSC period of about 2048.36 and is in, while 54.6 Hz gives about 2048.73 and is out; 7715 Hz is out at the other end. It also passes zero, a negative frequency, infinity and NaN, none of which gives a period in range. The triangle gets half of each value, so it must agree with the pulses throughout.

Properties alone can share a mistake with the helper functions they use, so I also want literal cases worked out from the tables. Take 100 Hz on the NTSC triangle. The pulse frequency is 200 Hz and the period about 559.30, which lies in the G zone of pass 1, written G-2. The exact period there is about 570.72, so the default parameter is 139. The register for G-2 is 570, and 570 + 129 - 559 gives 140 for the nearest period. If the factor of two were lost, the note would come out as G-1 with 151 and 150, which is what a pulse must give at 100 Hz.

On PAL the same 100 Hz gives different parameters. The pulse keeps G-1, its PAL period is about 1039.13 against an exact PAL period of about 1060.35, and both parameters are 149. The triangle keeps G-2 with 139 and 138. I like this pair because the two modes differ by one on the triangle, so swapping them fails. A case at 7700 Hz adds a PAL period that lies below the NTSC limit.

`exact_period` deserves a direct check. On NTSC it must return the table value bit for bit, because the table is deliberately not recomputed, so `EXPECT_EQ` is right. On PAL it is derived from 55 Hz times a power of two, and I compare it with `timer_period` of that pitch within 1e-9. Demanding equality there would tie the test to the order of the floating-point operations, which is not the point.

From the same pitches follows a check that is easy to read: a note exactly in tune needs no bending, so its default parameter must be `kNeutralFinePitch` on every voice. I walk all passes and rows, and expect the row's name and the octave, which steps up at `kFirstRowOfNextOctave`. B-7 in tune has a period of about 14.16 and is therefore out of range, so each voice has seven full passes plus A-7 and A#-7, which makes 86 notes. Asserting that count keeps this loop from becoming empty in turn.

Two existing tests gain PAL lines. For `timer_period`, 16 Hz divides the PAL base exactly and gives 6494.55859375, which can be compared with `EXPECT_EQ`, while 440 Hz uses `EXPECT_DOUBLE_EQ` because its quotient is not finite in binary. In the half-rounding test, the match found from the NTSC period is reused with a period offset from `exact_period(row, Machine::pal) / 2`. I compare that fine pitch within 1e-9 and leave the tie itself to the existing NTSC check, since a tie would rest on the last bit.

The added code needs `<string>` for the helper, and I include the headers for voices and the playable range directly now that the tests lean on both. The full sample now runs six times instead of once in the nearest-period test, so I build the vector once outside the loop over voices. No production code changes, and everything expected here follows from the declared rules and the tables.

@@ -6,16 +6,31 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pitch/note_table.h"
 #include "vocabulary/notes.h"
+#include "vocabulary/playable_range.h"
 #include "vocabulary/tracker_pitch.h"
+#include "vocabulary/voice.h"
 
 namespace zentrill {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every channel on every machine.
+constexpr Voice kVoices[] = {
+    {Channel::pulse1, Machine::ntsc, 6},   {Channel::pulse2, Machine::ntsc, 6},
+    {Channel::triangle, Machine::ntsc, 6}, {Channel::pulse1, Machine::pal, 6},
+    {Channel::pulse2, Machine::pal, 6},    {Channel::triangle, Machine::pal, 6},
+};
+
+std::string describe(const Voice& voice) {
+  return "channel " + std::to_string(static_cast<int>(voice.channel)) +
+         (voice.machine == Machine::pal ? " on PAL" : " on NTSC");
+}
 
 TEST(TimerPeriod, DividesAtExtendedPrecisionAndStoresADouble) {
   EXPECT_EQ(timer_period(440), 254.22908068181817);
@@ -24,6 +39,9 @@
   EXPECT_EQ(timer_period(60.163), 0x1.d0d2e99015098p+10);
   EXPECT_EQ(timer_period(0), kInf);
   EXPECT_LT(timer_period(-100), 0);
+  EXPECT_EQ(timer_period(16, Machine::pal), 6494.55859375);  // exact
+  EXPECT_DOUBLE_EQ(timer_period(440, Machine::pal), 236.16576704545455);
+  EXPECT_EQ(timer_period(0, Machine::pal), kInf);
 }
 
 TEST(PeriodRange, BothLimitsAreInAndNothingBeyond) {
@@ -33,6 +51,25 @@
                      std::nan("")}) {
     EXPECT_FALSE(period_in_range(out)) << out;
     EXPECT_FALSE(analyse_period(out, FinePitch::exact_period).has_value()) << out;
+  }
+}
+
+// On PAL too the NTSC period decides: 50.8 Hz has a PAL period within the
+// limits and is out, 7714.5 Hz has one below them and is in.
+TEST(PeriodRange, EveryVoiceIsJudgedByTheNtscPeriodOfItsPulseFrequency) {
+  EXPECT_TRUE(period_in_range(timer_period(50.8, Machine::pal)));
+  EXPECT_FALSE(period_in_range(timer_period(7714.5, Machine::pal)));
+  for (const Voice& voice : kVoices) {
+    SCOPED_TRACE(describe(voice));
+    const int divisor = frequency_divisor(voice.channel);
+    for (const FinePitch fine_pitch : {FinePitch::exact_period, FinePitch::nearest_period}) {
+      for (const double pulse : {54.61, 7714.5}) {
+        EXPECT_TRUE(analyse_frequency(pulse / divisor, fine_pitch, voice).has_value()) << pulse;
+      }
+      for (const double pulse : {50.8, 54.6, 7715.0, 0.0, -440.0, kInf, std::nan("")}) {
+        EXPECT_FALSE(analyse_frequency(pulse / divisor, fine_pitch, voice).has_value()) << pulse;
+      }
+    }
   }
 }
 
@@ -73,6 +110,69 @@
   }
 }
 
+struct VoiceCase {
+  Voice voice;
+  double frequency;  // as the voice sounds it
+  const char* name;
+  float octave;
+  std::int64_t parameter;
+  std::int64_t nearest_parameter;
+};
+
+TEST(AnalyseFrequency, GivesTheLineOfTheVoicesChannelAndMachine) {
+  const VoiceCase cases[] = {
+      {{Channel::pulse2, Machine::ntsc, 6}, 100, "G-", 1, 151, 150},
+      {{Channel::triangle, Machine::ntsc, 6}, 100, "G-", 2, 139, 140},
+      {{Channel::pulse1, Machine::pal, 6}, 100, "G-", 1, 149, 149},
+      {{Channel::triangle, Machine::pal, 6}, 100, "G-", 2, 139, 138},
+      {{Channel::triangle, Machine::ntsc, 6}, 440, "A-", 4, 128, 128},
+      {{Channel::pulse2, Machine::pal, 6}, 60, "B-", 0, 79, 79},
+      {{Channel::pulse1, Machine::ntsc, 6}, 7700, "B-", 7, 128, 127},
+      {{Channel::pulse1, Machine::pal, 6}, 7700, "B-", 7, 128, 128},  // PAL period 13.5
+  };
+  for (const VoiceCase& c : cases) {
+    SCOPED_TRACE(describe(c.voice));
+    const auto exact = analyse_frequency(c.frequency, FinePitch::exact_period, c.voice);
+    const auto nearest = analyse_frequency(c.frequency, FinePitch::nearest_period, c.voice);
+    ASSERT_TRUE(exact && nearest) << c.frequency;
+    for (const PitchEntry& entry : {*exact, *nearest}) {
+      EXPECT_EQ(entry.note_name, c.name) << c.frequency;
+      EXPECT_EQ(entry.octave, c.octave) << c.frequency;
+    }
+    EXPECT_EQ(exact->parameter, c.parameter) << c.frequency;
+    EXPECT_EQ(nearest->parameter, c.nearest_parameter) << c.frequency;
+  }
+}
+
+TEST(ExactPeriod, IsTheTablesOnNtscAndFollowsFromThePitchOnPal) {
+  for (std::size_t row = 0; row < kNoteTable.size(); ++row) {
+    const double pitch = kFirstRowPitch * std::pow(2.0, static_cast<double>(row) / 12);
+    EXPECT_EQ(exact_period(row, Machine::ntsc), kNoteTable[row].exact_period) << row;
+    EXPECT_NEAR(exact_period(row, Machine::pal), timer_period(pitch, Machine::pal), 1e-9) << row;
+  }
+}
+
+TEST(AnalyseFrequency, ANoteInTuneTakesTheNeutralFinePitchOnEveryVoice) {
+  for (const Voice& voice : kVoices) {
+    SCOPED_TRACE(describe(voice));
+    int notes = 0;
+    for (int pass = 0; pass < kOctavePasses; ++pass) {
+      for (std::size_t row = 0; row < kNoteTable.size(); ++row) {
+        const double pulse = std::ldexp(kFirstRowPitch, pass) * std::pow(2.0, static_cast<double>(row) / 12);
+        if (!period_in_range(timer_period(pulse))) continue;
+        const auto entry =
+            analyse_frequency(pulse / frequency_divisor(voice.channel), FinePitch::exact_period, voice);
+        ASSERT_TRUE(entry) << pulse;
+        EXPECT_EQ(entry->note_name, kNoteTable[row].name) << pulse;
+        EXPECT_EQ(entry->octave, static_cast<float>(pass + (row >= kFirstRowOfNextOctave ? 1 : 0))) << pulse;
+        EXPECT_EQ(entry->parameter, kNeutralFinePitch) << pulse;
+        ++notes;
+      }
+    }
+    EXPECT_EQ(notes, 86);  // A-0 to A#7: B-7 in tune is out of range
+  }
+}
+
 TEST(TrackerNoteTable, IsTheTrackersFormulaWithTheClockOfEachMachine) {
   for (const auto& [clock, table] : {std::pair{1789773.0, kTrackerPeriods}, {1662607.0, kPalTrackerPeriods}}) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -122,6 +222,8 @@
       ASSERT_TRUE(match);
       EXPECT_EQ(fine_pitch_value(*match, period, Machine::ntsc), c.value);
       EXPECT_EQ(analyse_period(period, FinePitch::exact_period)->parameter, c.parameter);
+      const double pal_period = exact_period(row, Machine::pal) / 2 - c.offset;
+      EXPECT_NEAR(fine_pitch_value(*match, pal_period, Machine::pal), c.value, 1e-9);
     }
   }
 }
@@ -205,24 +307,32 @@
   EXPECT_EQ(highest, 186);
 }
 
-// On PAL the note is still chosen by the NTSC period, and the row plays the
-// PAL period nearest the frequency's; both parameters keep two digits.
-TEST(NearestPeriod, OnPalTheRowPlaysTheNearestPalPeriod) {
-  const Voice pal{Channel::pulse1, Machine::pal, 6};
-  std::int64_t lowest = 999;
-  std::int64_t highest = -1;
-  for (const double period : sample_periods()) {
-    const double frequency = kTimerBase / period;
-    const std::optional<PitchEntry> entry = analyse_frequency(frequency, FinePitch::nearest_period, pal);
-    if (!entry) continue;  // the division left a limit of the range
-    ASSERT_EQ(played_period(*entry, Machine::pal), std::nearbyint(timer_period(frequency, Machine::pal)));
-    const std::int64_t exact = analyse_frequency(frequency, FinePitch::exact_period, pal)->parameter;
-    ASSERT_TRUE(exact >= 72 && exact <= 186) << frequency;
-    lowest = std::min(lowest, entry->parameter);
-    highest = std::max(highest, entry->parameter);
-  }
-  EXPECT_GE(lowest, 75);
-  EXPECT_LE(highest, 181);
+// On every voice the note is chosen by the NTSC period of the pulse frequency,
+// and the row plays the period nearest that frequency's on the voice's
+// machine; both parameters keep two digits.
+TEST(NearestPeriod, OnEveryVoiceTheRowPlaysTheNearestPeriodOfItsMachine) {
+  const std::vector<double> periods = sample_periods();
+  for (const Voice& voice : kVoices) {
+    SCOPED_TRACE(describe(voice));
+    const bool pal = voice.machine == Machine::pal;
+    std::int64_t lowest = 999;
+    std::int64_t highest = -1;
+    for (const double period : periods) {
+      const double pulse = kTimerBase / period;
+      const double frequency = pulse / frequency_divisor(voice.channel);  // exact
+      const std::optional<PitchEntry> entry = analyse_frequency(frequency, FinePitch::nearest_period, voice);
+      ASSERT_EQ(entry.has_value(), period_in_range(timer_period(pulse))) << frequency;
+      if (!entry) continue;  // the division left a limit of the range
+      ASSERT_EQ(played_period(*entry, voice.machine), std::nearbyint(timer_period(pulse, voice.machine)))
+          << frequency;
+      const std::int64_t exact = analyse_frequency(frequency, FinePitch::exact_period, voice)->parameter;
+      ASSERT_TRUE(exact >= 72 && exact <= 186) << frequency;
+      lowest = std::min(lowest, entry->parameter);
+      highest = std::max(highest, entry->parameter);
+    }
+    EXPECT_GE(lowest, pal ? 75 : 72);
+    EXPECT_LE(highest, pal ? 181 : 186);
+  }
 }
 
 }  // namespace
